The tests for a settings file in odd places save only the ratio list. The price tick and the level scale live in the same file and have save functions of their own, which promise the same failure message and an untouched file. Nothing here checks that promise, so a fault in either save could damage a protected file unnoticed.

Please cover tick and scale saves where `data.ini` is a directory, where it is a symbolic link to an existing file, and where it is read-only. The existing ratio list checks must stay as they are.

The helper `SaveOutcome` calls `SaveRatioText` and turns the result into text: "ok" when the save succeeds, or the message of the `EIniFileException` when it fails. The directory and read-only tests compare that text with "Unable to write to " plus the path. Because `SaveRatioText` is written directly into the helper's `try` block, the helper can say nothing about any other kind of save.

`SettingsFile.h` also declares `SaveTickText` and `SaveLevelScale`, which store the keys "tick" and "scale" in the same section as the ratio list. Its comment says that they raise the same exception as `SaveRatioText` and that the file then keeps its old content. All three probably share one writing routine, but that is an inference, and a test should not depend on it. If one of them later gets its own path to the disk, the ratio list checks would still pass.

I move the `try` block into `OutcomeOf`, which takes the save as a `std::function<void()>`, the same style of parameter that `AsUnprivilegedUser` takes. `SaveOutcome` keeps its signature and its results and simply passes a lambda, so its callers need no change. Copying the `try` block for each save function would also work, but then three copies would have to agree on which exception counts as a refusal. Any other exception type still escapes the helper and fails the test, as it does today.

On top of that, `LevelSaveOutcomes` saves a tick of 0.05 and then the log scale, and returns both outcomes in that order. Elements of a braced list are evaluated from left to right, so the order is fixed. I return a vector instead of one joined string, so that a failed comparison shows which save misbehaved. I choose `LevelScale::Log` because the header says that the scale key is either "log" or absent. Saving the linear scale to a file without that key might need no write at all, and would then be a poor test of a refusal.

Take the read-only file, which holds "[tvmo]\nnum=0.5\n" and has mode 0444. Under the present lines the one attempted save is the ratio list 0.618, so a `SaveTickText` that ignored the mode and added its key would go unnoticed. With the new check, both level saves must return "Unable to write to " plus the path. I place it before the existing `ReadBytes` and `Entries` checks, so those also prove that the level saves leave the bytes alone and leave no temporary file behind.

The directory case works the same way. Both level saves must be refused, and the checks that follow then confirm that the path is still a directory, that it is empty, and that nothing else appears beside it. I also read the level settings there and expect a default `LevelSettings`, because the header says that missing keys read as unset and a directory supplies no keys.

The symbolic link needs a test of its own, because here the saves should succeed. The target starts with only the list 0.5, so reading through the link first gives an empty tick and the linear scale. After two "ok" outcomes, the link must still be a link, and reading the target directly must give the tick "0.05" and `LevelScale::Log`. Reading the target instead of the link is deliberate, since a read through the link's path would look correct even after a save that replaced the link with a regular file. The ratio list must still be 0.5, which catches a level save that rewrites the file with its own key alone.

I compare parsed settings here and not raw bytes, because the header does not state the order or the exact form in which the extra keys are written. `LevelSettings` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly. The only other needs are the standard headers `<functional>` for the callable and `<vector>` for the outcomes. Nothing in the program itself has to change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RobustnessSupport.h"
 #include "UnprivilegedUser.h"
@@ -34,21 +36,33 @@
 }
 
 // "ok", or the message of the failed save.
-std::string SaveOutcome(const std::string& text, const std::string& path) {
+std::string OutcomeOf(const std::function<void()>& save) {
   try {
-    SaveRatioText(text, path);
+    save();
     return "ok";
   } catch (const EIniFileException& error) {
     return error.Message();
   }
 }
 
+std::string SaveOutcome(const std::string& text, const std::string& path) {
+  return OutcomeOf([&] { SaveRatioText(text, path); });
+}
+
+// The outcomes of saving a tick of 0.05 and then the log scale, in that order.
+std::vector<std::string> LevelSaveOutcomes(const std::string& path) {
+  return {OutcomeOf([&] { SaveTickText("0.05", path); }),
+          OutcomeOf([&] { SaveLevelScale(LevelScale::Log, path); })};
+}
+
 TEST(SettingsOddPlaces, DirectoryNamedDataIni) {
   ScratchDirectory directory;
   const std::string path = directory.File("data.ini");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_EQ(ReadRatioList(path), DefaultList());
   EXPECT_EQ(SaveOutcome("0.5", path), "Unable to write to " + path);
+  EXPECT_EQ(ReadLevelSettings(path), LevelSettings{});
+  EXPECT_EQ(LevelSaveOutcomes(path), std::vector<std::string>(2, "Unable to write to " + path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(directory.Entries("data.ini").empty());
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
@@ -72,6 +86,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadBytes(directory.File("stored.ini")), "[tvmo]\nnum=0.5,1/3\n");
   EXPECT_EQ(ReadRatioList(path), (RatioList{"0.5", "1/3"}));
+}
+
+// The tick and the scale go into the link's target, beside the list it holds.
+TEST(SettingsOddPlaces, LevelSettingsAreSavedThroughALink) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("data.ini");
+  const std::string target = directory.File("stored.ini");
+  WriteBytes(target, "[tvmo]\nnum=0.5\n");
+  ASSERT_EQ(symlink("stored.ini", path.c_str()), 0);
+  EXPECT_EQ(ReadLevelSettings(path), LevelSettings{});
+  EXPECT_EQ(LevelSaveOutcomes(path), std::vector<std::string>(2, "ok"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadLevelSettings(target), (LevelSettings{"0.05", LevelScale::Log}));
+  EXPECT_EQ(ReadRatioList(target), RatioList{"0.5"});
 }
 
 TEST(SettingsOddPlaces, LinkIntoAMissingFolderFailsAndStays) {
@@ -137,6 +165,7 @@
   const std::string old = "[tvmo]\nnum=0.5\n";
   WriteBytes(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(LevelSaveOutcomes(path), std::vector<std::string>(2, "Unable to write to " + path));
   EXPECT_EQ(SaveOutcome("0.618", path), "Unable to write to " + path);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
